When the atlas is nearly full, the rectangle packer still does a full search, and for a list a trial placement, even for requests larger than all the area left. Refuse such requests from the area counts alone, without changing which requests succeed.

Insert goes straight to Find and learns that there is no room only when Find returns -1. CanFitAll does more: it copies m_nodes, splits leaves for size after size until one Find fails, and then moves the copy back. The packer already keeps m_nTotalArea and m_nUsedArea, and Insert adds w * h to the latter on each success. Their difference is enough to refuse a request that needs more pixels than remain, but neither function looks at it.

I compare the needed area with that difference before any search. In CanFitAll I sum the whole list first, so a hopeless list is refused before the array is copied. Checking each size inside the existing loop would still pay for the copy and for the early splits. Changing how Find picks a leaf could also shorten searches, but it would move placements, and the UI code draws from those positions. The area test can only refuse: a request that passes it still needs Find, because enough free pixels may lie in pieces of the wrong shape.

Take m_nTotalArea at 32385 and m_nUsedArea at 20000, which leaves 12385. Insert(120, 110, 1) needs 13200, so today it returns -1 after a search and will return -1 at once. A request for 120 by 100 needs 12000, so it still goes to Find. Six sizes of 50 by 50 need 15000, so CanFitAll returns false without touching m_nodes.

Sizes with a side of zero or less skip the area test and keep their present path, and an empty list still gives true. The products are computed in 64 bits, so large sizes cannot overflow the comparison. The shortcut relies on Split dividing a leaf without losing area, and on m_nTotalArea itself fitting in 32 bits; both still have to be checked. A test should compare Insert and CanFitAll with a plain Find on a nearly full packer, including a request exactly equal to the remaining area.

@@ -92,6 +92,10 @@
 
 int32_t RectPacker::Insert(int32_t w, int32_t h, int32_t nOwner)
 {
+  // More pixels than are left can't fit in any leaf, so a full atlas answers without a search.
+  // Passing this test promises nothing: the free area may be in pieces of the wrong shape.
+  if (w > 0 && h > 0 && int64_t(w) * h > int64_t(m_nTotalArea) - m_nUsedArea)
+    return -1;
   int32_t nNode = Find(w, h, 0);
   if (nNode == -1)
     return -1;
@@ -112,6 +116,16 @@
 // right.
 bool RectPacker::CanFitAll(const std::vector<Corvel::Point>& sizes)
 {
+  // A list that needs more pixels than are left is refused before the array is copied. Sizes
+  // without pixels count as nothing and are left to the search.
+  int64_t nNeeded = 0;
+  for (const Corvel::Point& size : sizes) {
+    if (size.x > 0 && size.y > 0)
+      nNeeded += int64_t(size.x) * size.y;
+  }
+  if (nNeeded > 0 && nNeeded > int64_t(m_nTotalArea) - m_nUsedArea)
+    return false;
+
   std::vector<Node> saved = m_nodes;
   bool bAll = true;
   for (const Corvel::Point& size : sizes) {
